The main window tests check what the user sees, but they say almost nothing about undo history or unsaved changes. A typed letter that could not be undone, a failed clip open that left a stray undo step, or a new project that silently dropped unsaved work would pass today.

Extend the tests so that undo and redo of a typed letter and of a change of clip are checked. Stepping, zooming, playback, exporting and a failed open must be shown to record no edit. Saving, opening and starting a new project must be checked for the right saved state and question.

The gap is easiest to see in the test for missing sounds. It confirms that the latest step is named "Locate door.wav", calls `Undo` twice in a row, and then looks only at `hotkeys[0]`, which must have its old path again. The accompanying comment says that each file is an undo step of its own, yet nothing between the two calls checks that.

Take an undo that wrongly reverted both files on the first call and did nothing on the second. Under the present lines `hotkeys[0].FileName` is the old `knock.wav` path at the end, so the test passes. If I look after the first call as well, `hotkeys[1]` must be the old `door.wav` path while `hotkeys[0]` is still the new `knock` path, and the same faulty undo fails there. After the second call there must be no step left to undo, because opening a project forgets the history, and the next redo must be "Locate knock.wav".

The test for a cancelled or failed open has a similar hole. It marks a cell, lets the open fail, and compares widgets, frame count and clip path. All of those describe the project's contents. A failed open that pushed an empty step would leave each of them as expected, while the user would find an Undo entry that does nothing and a question about saving on exit.

For this I want one cheap way to say that nothing was recorded. The document already offers `UndoName`, `RedoName`, `Modified` and `FileName`, so a private helper, `EditState`, can put them into one line of text. A test takes the line before an action, takes it again afterwards and compares the two. One comparison covers four facts, and a failure prints both lines, so the reader sees which part moved.

As an example, after the fixture is loaded the line begins with "undo '', redo ''" and says "saved". If the failed open recorded a step, the second line would carry that step's name and say "unsaved", and the comparison would fail. With the failed open behaving as the document promises, both lines are identical. The text in the "fps" box is changed to 30 in between, but that goes to the clip-rate text and not to the history, so it should not disturb the comparison.

The helper has a limit that its comment should state: two consecutive steps with the same name look alike. I therefore use it where the project has just been opened or saved, because any recorded step then also flips "saved" to "unsaved". The export check after the two undos has an empty undo name to start from, which gives the same sharpness. I considered separate checks of each property at every place, but that would repeat four lines each time and make it easy to forget one.

Undo of a typed letter deserves a test of its own, since recording letters is the main use of the window. With a 40-frame clip at 25 fps and a hotkey of 44100 sample frames, typing "a" at frame 3 fills frames 3 to 28. After undo I expect the letter to be gone, every cell of that run to be free, the Layers dialog's first row to be blank and the timeline to be white at frame 20. After redo the letter, the end of the run at frame 28 and the bar must all be back.

I do not want to guess the wording of the step for a typed letter. The test can read the name before undoing and require the same name from `RedoName` afterwards, and it can require that `UndoName` has returned to the name of the hotkey step. That proves that one letter is exactly one step without fixing its text. The "Locate" names are different, because the present test already compares one of them literally.

Changing the clip is the other edit where undo can lose work. Opening a 10-frame clip over a 40-frame one drops rows 10 to 39, and with them a placement at frame 30. Undo has to bring back the path, the 40 rows and the placement at frame 30, and the slider must reach 39 again. I also move to frame 30 and read its number from the pixels, because a path alone does not show that the old clip can still be decoded. Redo then has to give the short clip with its maximum of 9.

Actions that only read the project belong together in one test: a step with the keyboard, a zoom, a short playback, a rewind and an export. It saves the project first and compares `EditState` after each group. The playback part waits until the slider has passed frame 1 before stopping, and it expects no particular stopping frame, since that depends on timing. The missing-sounds test needs only one extra comparison at its end, which covers both the cancelled export and the one that goes ahead.

For files, the save and open steps of the existing dialog test are the natural place to check the document's name and saved state. After "Save as" the document must be named after `p.krv` and have no unsaved changes. After opening that file the same holds, and nothing may be undoable. At program start the expectations are simpler still: no steps either way, no file name and nothing unsaved.

The unsaved-changes question needs its own test with its own answers. Cancel has to leave the project exactly as it was, Save has to write it before the project is emptied, and Discard has to leave the file alone. I check Save by opening the file afterwards and finding one hotkey. I check Discard by deleting that hotkey, starting anew and opening the file again, where one hotkey must still be found. I do not compare the question's text, because only the decision matters here. With no unsaved changes the count of questions must stay at 0.

That last test installs a hook holding references to local variables, so it has to clear the hook before returning, as the missing-sounds test does. Clearing it restores the real message box, which would wait for a person if the editor asked something while closing. Whether closing the test's window can ask is something I would still have to check, so the test ends with a freshly opened project that has nothing unsaved.

Nothing in the program changes, and every existing comparison stays in place. The risk lies in expectations that rest on the document's stated contract rather than on an earlier test, mainly that undo of a clip change restores the dropped rows and that `NewProjectClicked` asks before it empties the project. Both are what the editor promises its user, so a failure there would be worth knowing about. The description at the top of the file should mention undo and unsaved changes, so that a reader finds these cases.

@@ -1,4 +1,5 @@
-// The main window: program start, opening a clip, stepping, recording, playback, files and export.
+// The main window: program start, opening a clip, stepping, recording, undo, playback, files,
+// unsaved changes and export.
 #include "UiTestSupport.h"
 
 #include "ClipMaker.h"
@@ -61,6 +62,18 @@
   void OpenClip(const std::string& path) {
     Box("ClipPathBox")->setText(QString::fromStdString(path));
     MainWindow()->OpenClipFile(path);
+  }
+
+  // What the document says of its edits, as one line: the steps Undo and Redo would take, whether
+  // there are unsaved changes, and the project's file. Comparing the lines from before and after an
+  // action tells whether it was recorded as an edit, and a failure prints both. Two steps of the
+  // same name look alike, so take the first line where nothing is unsaved or nothing can be undone.
+  QString EditState() const {
+    const TDocument& document = MainWindow()->Document;
+    return QStringLiteral("undo '%1', redo '%2', %3, file '%4'")
+        .arg(QString::fromStdString(document.UndoName()), QString::fromStdString(document.RedoName()),
+             document.Modified() ? QStringLiteral("unsaved") : QStringLiteral("saved"),
+             QString::fromStdString(document.FileName()));
   }
 
 private slots:
@@ -156,7 +169,14 @@
     // knock.wav's old path back.
     QCOMPARE(MainWindow()->Document.UndoName(), std::string("Locate door.wav"));
     MainWindow()->Document.Undo();
+    // The first undo takes back door.wav alone.
+    QCOMPARE(hotkeys[1].FileName, files->Path("old/door.wav"));
+    QCOMPARE(hotkeys[0].FileName, knock);
     MainWindow()->Document.Undo();
+    // Opening forgot the history before it, so the two steps were all there was to undo.
+    QVERIFY(!MainWindow()->Document.CanUndo());
+    QCOMPARE(MainWindow()->Document.RedoName(), std::string("Locate knock.wav"));
+    const QString undone = EditState();
     QCOMPARE(hotkeys[0].FileName, files->Path("old/knock.wav"));
     // K is played and missing again: the export asks, and Cancel exports nothing; E is not played.
     questions.clear();
@@ -171,6 +191,8 @@
     // Going ahead leads on to the export's file dialog, which Cancel never reached.
     QCOMPARE(dialogs.size(), qsizetype{1});
     QVERIFY(dialogs[0].startsWith(QStringLiteral("ExportWavDialog")));
+    // Neither the cancelled export nor the one that went ahead is an edit.
+    QCOMPARE(EditState(), undone);
     SetQuestionAnswer({});
     TFileDialog::SetTestAnswer({});
   }
@@ -210,6 +232,11 @@
     }
     QCOMPARE(NewHotkeyDialog()->windowTitle(), QStringLiteral("New hotkey"));
     QCOMPARE(LayersDialog()->windowTitle(), QStringLiteral("Layers"));
+    // Starting up is no edit: nothing to undo, to redo or to save.
+    QVERIFY(!MainWindow()->Document.CanUndo());
+    QVERIFY(!MainWindow()->Document.CanRedo());
+    QVERIFY(!MainWindow()->Document.Modified());
+    QCOMPARE(MainWindow()->Document.FileName(), std::string());
     QCOMPARE(Box("ClipPathBox")->text(), QString());
     QCOMPARE(Box("PlaybackFpsBox")->text(), QStringLiteral("25"));
     QCOMPARE(Box("ClipFpsBox")->text(), QStringLiteral("25"));
@@ -319,6 +346,9 @@
     OpenClip(files->Clip("clip.avi", 40));
     // A mark in the table: if a failed open rebuilt the project, this cell would be clear again.
     SetProjectFixture([](TProject& p) { p.Frames[5][0].Busy = 1; });
+    // The fixture forgot the history, so a step recorded by a failed open would show its name.
+    QVERIFY(!MainWindow()->Document.CanUndo());
+    const QString before = EditState();
     {
       // An empty optional is a dialog dismissed without a choice.
       TDialogAnswer cancel(std::nullopt);
@@ -346,6 +376,8 @@
     Slider()->setValue(7);
     QCOMPARE(clips::ReadFrameNumber(MainWindow()->FramePixels), 7);
     QCOMPARE(MainWindow()->Document.ClipPath(), files->Path("clip.avi"));
+    // Neither the cancelled nor the failed open left a step to undo or a change to save.
+    QCOMPARE(EditState(), before);
   }
 
   void steppingShowsEachFrameAndItsLetters() {
@@ -418,6 +450,96 @@
     QCOMPARE(editor->Errors, QStringList());
   }
 
+  // Undo takes a typed letter back whole: its cells, its row in the Layers dialog and its bar. Redo
+  // brings the same placement again.
+  void undoTakesATypedLetterBackAndRedoReturnsIt() {
+    OpenClip(files->Clip("clip.avi", 40));
+    // With x added first, a is hotkey 1, whose colour is (128, 0, 0).
+    MainWindow()->Document.AddHotkey(Hotkey('x', "/nowhere/x.wav", 44100));
+    MainWindow()->Document.AddHotkey(Hotkey('a', "/nowhere/a.wav", 44100));
+    const std::string hotkeyStep = MainWindow()->Document.UndoName();
+    Slider()->setValue(3);
+    QTest::keyClicks(Slider(), QStringLiteral("a"));
+    // The name is read here and not spelled out: the test is about the step, not its wording.
+    const std::string letterStep = MainWindow()->Document.UndoName();
+    const TProject& project = MainWindow()->Document.Project();
+    auto* letter = LayersDialog()->findChild<TLetterBox*>(QStringLiteral("Layer1Letter"));
+    const int middle = editor->Find<TTimelineWidget>("TimelinePicture")->Geometry().DeviceX(20);
+    QCOMPARE(project.Frames[3][0].Key, 'A');
+    QCOMPARE(TimelineImage().pixel(middle, 5), qRgb(128, 0, 0));
+
+    MainWindow()->UndoClicked();
+    QCOMPARE(project.Frames[3][0].Key, '\0');
+    // The run went from 3 to 28; no cell of it may stay taken.
+    for (size_t f = 3; f <= 28; ++f) QCOMPARE(project.Frames[f][0].Busy, uint8_t{0});
+    QCOMPARE(letter->RowCharacter(), ' ');
+    QCOMPARE(TimelineImage().pixel(middle, 5), qRgb(255, 255, 255));
+    // One letter is one step: the hotkey's own step is next.
+    QCOMPARE(MainWindow()->Document.UndoName(), hotkeyStep);
+    QCOMPARE(MainWindow()->Document.RedoName(), letterStep);
+
+    MainWindow()->RedoClicked();
+    QCOMPARE(project.Frames[3][0].Key, 'A');
+    QCOMPARE(project.Frames[3][0].Hotkey, 1);
+    QCOMPARE(project.Frames[28][0].Busy, uint8_t{1});
+    QCOMPARE(letter->RowCharacter(), 'A');
+    QCOMPARE(TimelineImage().pixel(middle, 5), qRgb(128, 0, 0));
+    QVERIFY(!MainWindow()->Document.CanRedo());
+    QCOMPARE(editor->Errors, QStringList());
+  }
+
+  // A shorter clip cuts the frame table; undo brings back the clip and what was cut off.
+  void undoOfAnotherClipBringsTheFirstOneBack() {
+    const std::string longer = files->Clip("long.avi", 40), shorter = files->Clip("short.avi", 10);
+    OpenClip(longer);
+    MainWindow()->Document.AddHotkey(Hotkey('A', "/nowhere/a.wav", 4410));
+    // Frame 30 lies past the end of the 10-frame clip.
+    MainWindow()->Document.PlaceLetter(30, 'A');
+    OpenClip(shorter);
+    QCOMPARE(MainWindow()->Document.Project().FrameCount(), 10);
+
+    MainWindow()->UndoClicked();
+    QVERIFY(MainWindow()->Document.ClipOpen());
+    QCOMPARE(MainWindow()->Document.ClipPath(), longer);
+    QCOMPARE(Box("ClipPathBox")->text(), QString::fromStdString(longer));
+    QCOMPARE(MainWindow()->Document.Project().FrameCount(), 40);
+    QCOMPARE(MainWindow()->Document.Project().Frames[30][0].Key, 'A');
+    QCOMPARE(Slider()->maximum(), 39);
+    // The long clip is really read again: the short one has no frame 30.
+    Slider()->setValue(30);
+    QCOMPARE(clips::ReadFrameNumber(MainWindow()->FramePixels), 30);
+
+    MainWindow()->RedoClicked();
+    QCOMPARE(MainWindow()->Document.ClipPath(), shorter);
+    QCOMPARE(MainWindow()->Document.Project().FrameCount(), 10);
+    QCOMPARE(Slider()->maximum(), 9);
+    QCOMPARE(editor->Errors, QStringList());
+  }
+
+  // What only reads the project leaves no step to undo and no change to save.
+  void steppingPlayingAndExportingRecordNoEdit() {
+    OpenClip(files->Clip("clip.avi", 40));
+    MainWindow()->Document.AddHotkey(Hotkey('A', files->Wav("a.wav", 4410), 4410));
+    MainWindow()->Document.PlaceLetter(5, 'A');
+    MainWindow()->Document.SaveProject(files->Path("p.krv"));
+    QVERIFY(!MainWindow()->Document.Modified());
+    const QString before = EditState();
+    QTest::keyClick(Slider(), Qt::Key_Right);
+    editor->Find<TTrackBar>("ZoomSlider")->setValue(3);
+    QCOMPARE(EditState(), before);
+    Button("PlayPauseButton")->click();
+    QVERIFY(MainWindow()->Playing());
+    QTRY_VERIFY(Slider()->value() > 1);
+    Button("PlayPauseButton")->click();
+    Button("RewindButton")->click();
+    QCOMPARE(EditState(), before);
+    TDialogAnswer answer(files->Path("out.wav"));
+    editor->Find<QAction>("ExportWavAction")->trigger();
+    QVERIFY(std::filesystem::exists(files->Path("out.wav")));
+    QCOMPARE(EditState(), before);
+    QCOMPARE(editor->Errors, QStringList());
+  }
+
   void aBadClipRateStopsTheKeyWithItsMessage() {
     OpenClip(files->Clip("clip.avi", 10));
     MainWindow()->Document.AddHotkey(Hotkey('a', "/nowhere/a.wav", 44100));
@@ -719,6 +841,9 @@
       // another.
       TDialogAnswer answer(files->Path("p.krv"));
       editor->Find<QAction>("SaveProjectAsAction")->trigger();
+      // The document goes by the chosen file from now on, with nothing left to save.
+      QCOMPARE(MainWindow()->Document.FileName(), files->Path("p.krv"));
+      QVERIFY(!MainWindow()->Document.Modified());
     }
     {
       TDialogAnswer answer(files->Path("set.krv"));
@@ -738,6 +863,10 @@
     QCOMPARE(Box("ClipFpsBox")->text(), QStringLiteral("25"));
     QCOMPARE(MainWindow()->Document.Project().FrameCount(), 40);
     QCOMPARE(MainWindow()->Document.Project().Frames[2][4].Key, 'A');
+    // Opening is no edit of the project it opens.
+    QCOMPARE(MainWindow()->Document.FileName(), files->Path("p.krv"));
+    QVERIFY(!MainWindow()->Document.Modified());
+    QVERIFY(!MainWindow()->Document.CanUndo());
     auto* list = editor->Find<QTableWidget>("HotkeyList");
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("a"));
@@ -762,6 +891,52 @@
     QVERIFY2(editor->Errors[0].startsWith(QStringLiteral("Cannot open file")), qPrintable(editor->Errors[0]));
     // A set that cannot be opened leaves the hotkeys loaded before it in place.
     QCOMPARE(MainWindow()->Document.Project().Hotkeys.size(), size_t{1});
+  }
+
+  // Starting anew asks about unsaved changes: Cancel keeps them, Save writes them to the project's
+  // file first, Discard lets them go. With nothing unsaved there is no question.
+  void aNewProjectAsksAboutUnsavedChanges() {
+    const std::string project = files->Path("p.krv");
+    TAnswer answer = TAnswer::Cancel;
+    int asked = 0;
+    SetQuestionAnswer([&](const QString&, const std::vector<TAnswer>&) {
+      ++asked;
+      return answer;
+    });
+    OpenClip(files->Clip("clip.avi", 40));
+    MainWindow()->Document.SaveProject(project);
+    QVERIFY(MainWindow()->ConfirmDiscardChanges());
+    QCOMPARE(asked, 0);
+
+    const std::vector<THotkey>& hotkeys = MainWindow()->Document.Project().Hotkeys;
+    MainWindow()->Document.AddHotkey(Hotkey('a', files->Wav("a.wav", 100), 100));
+    QVERIFY(MainWindow()->Document.Modified());
+    const QString edited = EditState();
+    MainWindow()->NewProjectClicked();
+    QCOMPARE(asked, 1);
+    QCOMPARE(EditState(), edited);
+    QCOMPARE(hotkeys.size(), size_t{1});
+
+    answer = TAnswer::Save;
+    MainWindow()->NewProjectClicked();
+    QCOMPARE(asked, 2);
+    QCOMPARE(hotkeys.size(), size_t{0});
+    QCOMPARE(MainWindow()->Document.FileName(), std::string());
+    // The file was saved without a hotkey at first, so the one in it now came with the answer.
+    MainWindow()->Document.OpenProject(project);
+    QCOMPARE(hotkeys.size(), size_t{1});
+
+    MainWindow()->Document.DeleteHotkey(0);
+    answer = TAnswer::Discard;
+    MainWindow()->NewProjectClicked();
+    QCOMPARE(asked, 3);
+    // The deletion was let go: the file still has its hotkey. Opening it also leaves nothing
+    // unsaved for the editor to ask about once the hook is gone.
+    MainWindow()->Document.OpenProject(project);
+    QCOMPARE(hotkeys.size(), size_t{1});
+    QVERIFY(!MainWindow()->Document.Modified());
+    SetQuestionAnswer({});
+    QCOMPARE(editor->Errors, QStringList());
   }
 
   void exportWritesTheTrackAndCancelLeavesTheOldFile() {
